FinishBand works out the band limits of a pixel twice: once around the mean of the templates and once around their extremes. The two versions use different number types, clamp differently and use different conditions on amplify, so a change to the limits has to be made in both. Please bring the limits down to a single calculation. The lower and upper images must stay the same for every amplify of 0 or more and any sensitivity in use. An amplify below 0 with several templates, which has no usable band today, should behave like 0.

FinishBand ends in a per-pixel loop with two branches that answer the same question. For amplify of 1 or more, the limits are mu[x] plus and minus w, where w is the larger of a * dev[x] and s. Otherwise they are the highest template value plus sensitivity and the lowest template value minus sensitivity. The first branch works in float and clamps each limit on one side only, while the second works in int, reads through at<uchar> and uses std::clamp.

The cause is that the centre of the band is stored in two forms. The mean is a CV_32FC1 image that always has the region's size, whereas lowest and highest start empty and are filled as 8-bit images in one case only. The single-template case has to work around this: it sets amplify to k partly to keep the loop away from images it has not filled. The loop must therefore know which images exist, which has little to do with limits.

Both branches have one shape, namely a lower base minus a margin and an upper base plus the same margin. Around a mean, the two bases simply coincide. So I make lowest and highest float images of the region's size and let each case fill them: one template supplies its own grey values, several templates supply their mean, and amplify 0 replaces the mean with the extremes. The separate mean image is then unnecessary. Where both bases are equal, highest can share the pixels of lowest, because nothing writes to either image afterwards. The extremes start from fresh clones, so that sharing cannot affect them.

The margin keeps a small distinction: it is the larger of a * dev[x] and s when amplify is at least 1, and s alone otherwise. I could drop the condition, because a is 0 for amplify 0 and the maximum would then give s. That holds only while sensitivity is not negative, however. With a negative value the extremes branch narrows the band today, and a plain maximum would stop that silently. I prefer to keep the condition. Assigning k to amplify is still needed for a single template, since its edge deviation would otherwise be ignored at amplify 0, but its comment has to give that reason instead.

Another route would be whole-image arithmetic with convertTo to 8 bits. I reject it because convertTo rounds, while the present cast truncates. Templates of 100 and 101 have mean 100.5 and deviation 0.5, so amplify 1 with sensitivity 20 gives 80.5 and 120.5, which are stored as 80 and 120. Rounding could move such limits by one grey level. Keeping the loop and the cast after clamping preserves them.

Templates of 100 and 110 show both paths. Their mean is 105 and their deviation is 5, so amplify 3 with sensitivity 20 gives a margin of max(15, 20) = 20 and limits of 85 and 125, before and after. With amplify 0 the present code adds 20 to 110 and subtracts it from 100 as integers, giving 80 and 130. The new calculation does the same sums in float, which represents these small integers exactly. Clamping both limits on both sides changes nothing around a mean either: the margin there is never negative, so the upper limit cannot fall below 0 and the lower one cannot exceed 255.

One input does change. The extremes are filled only when amplify equals 0, but the loop uses them for anything below 1, so a negative amplify with two or more templates meets empty images. I let the filling condition cover everything below 1 too, so that such a value gets the amplify 0 band. Without templates the loop already accepts any value, and the zero-filled images only need to have the right size there.

The existing test draws amplify from 0 to 2 and sensitivity from 0 to 59, which covers both kinds of band. Exact checks on lower() and upper() would pin this down best: the 100 and 110 pair at amplify 3 and 0, the 100 and 101 pair for truncation, a bright pair such as 250 and 250 with sensitivity 20 for the limit of 255, and a single template at amplify 0 whose edge pixels must still accept 0 to 255.

@@ -72,9 +72,11 @@
 void DefectModel::FinishBand(int sensitivity, int amplify, int cannyLow, int cannyHigh) {
     const int n = static_cast<int>(m_templates.size());
     const cv::Size size = m_mask.size();
-    cv::Mat mean(size, CV_32FC1, cv::Scalar(0));
+    // The band of a pixel reaches from lowest minus a margin to highest plus the same margin.
+    // For a band around the mean both images hold that mean.
+    cv::Mat lowest(size, CV_32FC1, cv::Scalar(0));
+    cv::Mat highest(size, CV_32FC1, cv::Scalar(0));
     cv::Mat deviation(size, CV_32FC1, cv::Scalar(0));
-    cv::Mat lowest, highest;
     // One template has no spread, so its edges stand in: dilated edge pixels get deviation 255,
     // which opens their band to 0 ... 255. Elsewhere the sensitivity alone counts: grey 100 with
     // sensitivity 20 accepts 80 ... 120.
@@ -84,34 +86,39 @@
         const int k = std::max(1, amplify);
         cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
         edges.convertTo(deviation, CV_32FC1);
-        m_templates[0].convertTo(mean, CV_32FC1);
-        // Turns 0 into 1 so the loop below takes the deviation branch; lowest and highest are
-        // filled only for two or more templates.
+        m_templates[0].convertTo(lowest, CV_32FC1);
+        highest = lowest;
+        // Turns 0 into 1 because the loop below ignores the deviation at 0, and the edges would
+        // then have no effect.
         amplify = k;
     } else if (n >= 2) {
-        mean = m_sum / static_cast<float>(n);
+        lowest = m_sum / static_cast<float>(n);
+        highest = lowest;
         cv::Mat diff;
         for (const cv::Mat& t : m_templates) {
             t.convertTo(diff, CV_32FC1);
-            diff -= mean;
+            diff -= lowest;
             cv::accumulateSquare(diff, deviation);
         }
         deviation /= static_cast<float>(n);
         cv::sqrt(deviation, deviation);
-        if (amplify == 0) {
+        if (amplify < 1) {
             lowest = m_templates[0].clone();
             highest = m_templates[0].clone();
             for (int t = 1; t < n; ++t) {
                 cv::min(lowest, m_templates[t], lowest);
                 cv::max(highest, m_templates[t], highest);
             }
+            lowest.convertTo(lowest, CV_32FC1);
+            highest.convertTo(highest, CV_32FC1);
         }
     }
     const float s = static_cast<float>(sensitivity);
     const float a = static_cast<float>(amplify);
     for (int y = 0; y < size.height; ++y) {
         const uchar* mask = m_mask.ptr<uchar>(y);
-        const float* mu = mean.ptr<float>(y);
+        const float* low = lowest.ptr<float>(y);
+        const float* high = highest.ptr<float>(y);
         const float* dev = deviation.ptr<float>(y);
         uchar* lo = m_lower.ptr<uchar>(y);
         uchar* up = m_upper.ptr<uchar>(y);
@@ -125,18 +132,11 @@
             // Templates with 100 and 110 give mean 105 and deviation 5. Amplify 3 with sensitivity
             // 20 takes max(15, 20) = 20, so 85 ... 125; amplify 0 widens the extremes instead, to
             // 80 ... 130.
-            if (amplify >= 1) {
-                const float w = std::max(a * dev[x], s);
-                // The limit is clamped before the cast because a uchar cannot hold values outside
-                // 0 ... 255.
-                up[x] = static_cast<uchar>(static_cast<int>(std::min(mu[x] + w, 255.0f)));
-                lo[x] = static_cast<uchar>(static_cast<int>(std::max(mu[x] - w, 0.0f)));
-            } else {
-                const int hi = highest.at<uchar>(y, x) + sensitivity;
-                const int low = lowest.at<uchar>(y, x) - sensitivity;
-                up[x] = static_cast<uchar>(std::clamp(hi, 0, 255));
-                lo[x] = static_cast<uchar>(std::clamp(low, 0, 255));
-            }
+            const float w = amplify >= 1 ? std::max(a * dev[x], s) : s;
+            // The limits are clamped before the cast because a uchar cannot hold values outside
+            // 0 ... 255.
+            up[x] = static_cast<uchar>(std::clamp(high[x] + w, 0.0f, 255.0f));
+            lo[x] = static_cast<uchar>(std::clamp(low[x] - w, 0.0f, 255.0f));
         }
     }
 }
